The deal list leaves out deals whose lead no longer exists, yet still counts them in the total and lets them use up places on the page. Such deals should be listed too, with an empty company name, so the list agrees with its total.

Store::Deals takes its two figures from different sets of deals. The total comes from a plain count over deals, with the stage filter when there is one. The items come from a subquery that picks the newest kListLimit deals and is then inner-joined to leads. A deal whose lead_id matches no row in leads passes the count and takes a place in the subquery, and then the join discards it. The existing comment even admits that the items can number fewer than both the total and the limit. An operator sees a total that the list does not account for, and nothing shows which deal is missing.

I want a left join in the outer query. The subquery has already chosen the right deals in the right order, so the join only has to stop removing rows. The other way is to exclude these deals from both the count and the subquery. That would make the figures agree, but it would hide stored deals completely, and DealList documents total as every deal of the stage. Moving the limit outside the inner join would fill the page, but the total would still be wrong, and it would give up joining only the page, which the comment gives as the reason for this query's shape.

Take three deals, one of which points to a lead that is gone. Today the total is 3 and items has two entries; with the left join, items has three, and the third has an empty name. With 150 deals, of which 10 among the newest 100 have no lead, the page goes from 90 entries to 100 while the total stays 150. Deals whose lead exists match the same row as before, so their entries do not change, and the final ORDER BY is the same.

For an unmatched lead, l.name is NULL, and dbtext returns an empty string for NULL, so no separate branch is needed. The JSON keeps its name key with an empty value, which deserves a comment where the item is built. I still have to check that the browser shows a row with an empty name sensibly. A test should store a deal without a matching lead, probably by direct SQL because normal saving should refuse it, and check that it appears in its updated_at position with an empty name and that the item count equals the total. A second case with the stage filter is worthwhile, because the filter goes into both queries.

@@ -93,6 +93,7 @@
     JSON item;
     item["id"] = d.id;
     item["lead_id"] = d.lead_id;
+    // Empty when the deal's lead no longer exists.
     item["name"] = d.name;
     item["title"] = d.title;
     item["stage"] = d.stage;
@@ -115,18 +116,21 @@
 
   std::lock_guard<std::mutex> lock(mu);
   DealList list;
-  // total counts every matching deal, while the page holds at most kListLimit items. The inner
-  // join also drops deals whose lead is gone, so items can number fewer than both.
+  // total counts every matching deal, while the page holds at most kListLimit items. Deals whose
+  // lead is gone belong to both, so items number fewer than total only when the page is full.
   Result<int64_t> total = scalar("SELECT count(*) FROM deals d" + where, params);
   if (!total.ok()) return total.error();
   list.total = total.value();
   // The newest deals first, then their leads: sorting the deals alone and joining
   // only the page keeps the list from reading the lead of every deal.
+  // The join is a left join because the page has already given a place to each of its
+  // deals: one whose lead is gone stays listed, and dbtext reads its NULL name as "".
   Result<Rows> rows = db.Query(
       "SELECT d.id, d.lead_id, l.name, d.title, d.stage, d.amount, d.memo, d.updated_at "
       "FROM (SELECT * FROM deals d" +
           where + " ORDER BY d.updated_at DESC, d.id DESC LIMIT " + std::to_string(kListLimit) +
-          ") d JOIN leads l ON l.id = d.lead_id ORDER BY d.updated_at DESC, d.id DESC",
+          ") d LEFT JOIN leads l ON l.id = d.lead_id "
+          "ORDER BY d.updated_at DESC, d.id DESC",
       params);
   if (!rows.ok()) return rows.error();
   for (const Row& r : rows.value()) {
